The product rule tests cover waiting clients too thinly. The hand rule table gives each row a single wanted product, so it does not show what happens when two clients wait for different combinations. It also lacks a wanted combination in the secondary hand competing with an empty primary. The check on wanted products stops while its client still waits, so it does not show that the wish ends once the client is free. Please cover these situations, along with a wanted single product and a wanted combination that the held codes cannot form. The rules themselves should stay as they are.

The hand rule table has one wanted code per row, so each row describes at most one waiting client. The rows around "wanted join in the secondary" check that a wanted combination goes to whichever hand can form it, and that the last resort joins the primary. What they cannot express is two wishes in force at once. `IsProductWanted` is documented as asking whether some waiting client would take the product. A version that looked only at the first or only at the newest client would probably satisfy a table of this shape, and that is the gap I care about most.

Two clients need their own test rather than another column in the table. A second wanted field would touch every row, yet it would be empty in nearly all of them. `Wants` already does the setup: it spawns a counter client, stores `state.activeClients.back()` in `client` and takes the order. Calling it twice should leave both clients waiting, because the helper's visit uses the "calm" skin and its comment says the patience does not fall. I keep the first pointer before the second call and assert that the two differ, so the test cannot quietly work with one client twice.

The helper's comment says that an `ASSERT` inside it stops only the helper. That matters more with two clients, because a failed first spawn would leave `first` null and the test would later call `SetState` on it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test with a clear message. The comment then needs that exception, and it should also say that `client` is the newest of the waiting clients.

With wishes for "0103" and "0203", I offer "0300" to two pairs of hands. Holding "0100" and nothing must give "0103" and an empty secondary, which only the first client's wish explains, since otherwise the free hand would take the offer. Holding "0500" and "0200" must give "0500" and "0203", which only the second wish explains, since the last resort would make "0305" in the primary. Once the first client is free, the first pair must become "0100" and "0300", while the second pair still gives "0203".

Three situations do fit the table as rows. When "0203" is wanted, the primary is empty, the secondary holds "0200" and "0300" is offered, the result must be an empty primary and "0203". The existing "wanted join in the secondary" row has "0100" in the primary, so it does not set the wanted combination against a free hand on the other side. An implementation that filled an empty primary before looking at the secondary would pass that row and fail the new one.

The other two rows mark the limits of a wish. A client waiting for the single "0300" does not make "0103" or "0203" a wanted combination, so with "0100" and "0200" in the hands the last resort still joins the primary into "0103". In the other row "0203" is wanted and "0200" is offered, but the hands hold "0103" and "0104". Neither is a single, so nothing can join, the answer is false and both hands stay as they were.

The check on wanted products now ends after "0205" is found wanted and "0200" and the brush are not. I continue from that point by setting the client free and asking again for "0205" and for "super". Both answers must be false, because `IsProductWanted` is about waiting clients and this café has none left. I do not step the clock in between, so the wish has to end with the state change itself.

I add nothing for two empty hands, because the header says only that a free hand comes second and not which of two free hands is filled. Pinning that down would turn a guess into a requirement. The new table rows spawn further clients, and I expect that to work because the rows already there do the same. A place may rest after a visit, though, so that is worth confirming when the test runs.

@@ -60,11 +60,12 @@
     // act on.
     ProductRulesTest() { SetUpCafe(); }
 
-    // A counter client waits for the product (its patience does not fall).
+    // A counter client waits for the product (its patience does not fall). A second call leaves
+    // another client waiting beside the first; `client` is always the newest.
     void Wants(const std::string& product)
     {
         // The spawn can fail, and ASSERT stops only this helper, so a failure here still lets the
-        // calling case run on.
+        // calling case run on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(SpawnStandClient(state, MakeVisit("client", {"calm"}, {product}), 100.0f));
         client = state.activeClients.back();
         TakeOrder(client);
@@ -92,6 +93,10 @@
     EXPECT_TRUE(IsProductWanted(state, "0205"));
     EXPECT_FALSE(IsProductWanted(state, "0200"));
     EXPECT_FALSE(IsProductWanted(state, Product::kBrush));
+    // The wish ends with the state itself; the clock does not have to move.
+    client->SetState(ClientState::Free);
+    EXPECT_FALSE(IsProductWanted(state, "0205")) << "its client is free";
+    EXPECT_FALSE(IsProductWanted(state, "super")) << "nobody waits any more";
 }
 
 TEST_F(ProductRulesTest, TheHandRulePrefersAWantedJoinThenAFreeHandThenAnyJoin)
@@ -111,6 +116,9 @@
         {"free hand next", "0500", "0100", "", "0300", true, "0100", "0300"},
         {"empty primary", "", "", "0200", "0300", true, "0300", "0200"},
         {"wanted join in the secondary", "0203", "0100", "0200", "0300", true, "0100", "0203"},
+        {"wanted join before a free primary", "0203", "", "0200", "0300", true, "", "0203"},
+        {"a wanted single is no wanted join", "0300", "0100", "0200", "0300", true, "0103", "0200"},
+        {"a wanted join still needs a single", "0203", "0103", "0104", "0200", false, "0103", "0104"},
         {"last resort joins the primary", "", "0100", "0200", "0300", true, "0103", "0200"},
         {"last resort joins the secondary", "", "0104", "0200", "0300", true, "0104", "0203"},
         {"combinations take nothing", "", "0102", "0304", "0500", false, "0102", "0304"},
@@ -142,6 +150,31 @@
     }
 }
 
+TEST_F(ProductRulesTest, EachOfTwoWaitingClientsSteersTheHandsUntilItIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(Wants("0103"));
+    KCClient* first = client;
+    ASSERT_NO_FATAL_FAILURE(Wants("0203"));
+    ASSERT_NE(client, first);
+    EXPECT_TRUE(IsProductWanted(state, "0103"));
+    EXPECT_TRUE(IsProductWanted(state, "0203"));
+
+    // Offers "0300" to the two hands and gives back what they hold then, as "primary/secondary".
+    const auto offer = [this](std::string primary, std::string secondary) {
+        EXPECT_TRUE(TakeByHandRule(state, primary, secondary, "0300", true));
+        return primary + "/" + secondary;
+    };
+    EXPECT_EQ(offer("0100", ""), "0103/") << "the first client's join";
+    EXPECT_EQ(offer("0500", "0200"), "0500/0203") << "the second client's join";
+
+    // Only the wish of the client set free goes.
+    first->SetState(ClientState::Free);
+    EXPECT_FALSE(IsProductWanted(state, "0103"));
+    EXPECT_TRUE(IsProductWanted(state, "0203"));
+    EXPECT_EQ(offer("0100", ""), "0100/0300") << "a free hand, as nobody wants the join";
+    EXPECT_EQ(offer("0500", "0200"), "0500/0203");
+}
+
 TEST_F(ProductRulesTest, PlacesBelongToTheirPlacedWorkerOrTheirClient)
 {
     CreateScene(R"(<object class="pickable" name="table01"/><object class="pickable" name="table02"/>
